The hostile-call table in the processor tests only ever sends its blocks to processBlock. Hosts are just as careless with a bypassed track, yet no row reaches processBlockBypassed, so a broken promise there would go unnoticed. Every row should hold for both calls, including the cleared MIDI buffer and the untouched floating-point mode. For noise input after a preparation, a bypassed block should also be checked to be the input delayed by the reported latency. That timing must survive a host that switches between the two calls at every block, with varying block lengths. The existing test names should stay.

KeepTheirPromise builds a processor, prepares it as its row says, makes the input and hands the block to processBlock. It then checks the MIDI buffer, the floating-point mode and whatever the row's Expected asks for. The only entry point involved is processBlock. renderWithinLimits, which produces the reference for over-long or over-wide blocks, also uses processBlock alone.

The processor has a second audio entry point. PlumoraAudioProcessor overrides processBlockBypassed, and its header says that this call keeps the engine running and plays the dry input delayed by the reported latency. A host that sends an over-long block or a block before any preparation does not become better behaved when the user bypasses the track. The same hostile situations therefore apply to that call, and at present a regression in it passes this table without a failure.

I expect the table's promises to hold for the bypassed call as it stands. The header declares one private runEngine that takes the buffer, the MIDI buffer and a bypassed flag, so both public calls probably go through it. The MIDI clearing, the handling of long blocks and the floating-point guard are then probably shared as well. The tests should pin that down, because nothing in the public interface forces the two calls to stay together.

The simplest way to cover the second call would be to copy the whole test body and change one call in it. That would leave two long lists of checks that can drift apart. Instead I move the body into expectPromiseKept, which takes the row and a Call value, and let two short TEST_P bodies choose the call. Since both belong to the HostileCalls fixture, the existing instantiation covers both without any change to its rows.

Another option is to combine the table with a second parameter through ::testing::Combine. That turns the parameter into a tuple, so the name generator would have to change, and the names of the present tests would change with it. A second TEST_P leaves KeepTheirPromise and its row names exactly as they are. The bypassed runs appear beside them as KeepTheirPromiseWhileBypassed.

The choice between the two entry points sits in one small function, sendBlock. renderWithinLimits has to receive the same Call, because otherwise a bypassed block would be compared with processed audio. With the parameter in place, a bypassed long block is compared with the same input sent to processBlockBypassed in blocks within the limit. The comparison stays bit for bit.

The generic promises are rather weak for a bypassed call. A bypass that returned silence forever would be finite, free of subnormals and identical in any division into blocks. So the bypassed run needs a check of its own: each sample of the first two channels must equal the input sample one latency earlier, or 0 where no such sample exists yet. This is what expectDelayedInput does, starting from any position in a longer buffer.

The number to expect follows from the engine headers. The detune voices have a centre delay of 1088 samples and the warmth stage adds 6, so the reported latency should be 1094. The test does not write 1094 down but reads getLatencySamples, since the promise is about the reported value. For a row with 1536 samples of noise, output samples 0 to 1093 must be 0, and sample 1094 must equal input sample 0. Under the present lines, that row says nothing at all about the bypassed output.

A row whose block is shorter than the latency only shows the leading silence. That is still a useful statement, because an undelayed bypass would let the noise through at once and fail. The rows with longer blocks supply the part where delayed audio actually arrives. I compare with ASSERT_FLOAT_EQ, which allows a few units in the last place, because the header promises a delay and does not speak of identical bits.

The delay check must not run everywhere. Before any preparation the reported latency is not promised, and the row ProcessingBeforeAnyPreparation accordingly has usualLatency set to false. I therefore place the check inside the usualLatency branch and restrict it to Input::noise. NaN never compares equal to itself, and denormal input may legitimately be flushed, so neither kind suits a sample-by-sample comparison. Channels beyond the second are left out too, and a block with no channels simply gives the loop nothing to do.

The recovery check keeps calling processBlock in both variants, and I leave it that way on purpose. While bypassed, the engine goes on receiving the input, so non-finite samples can reach its state without being heard. An ordinary block after a new preparation uses the whole chain, so it shows whether the state was really reset. A bypassed block would let only the dry path be heard there.

One processor per row and one call per processor still misses the case where a user toggles bypass. The header says that a bypassed track stays in time, which only holds if ordinary calls keep feeding the dry delay as well. I add a separate test, AlternatingCalls, that switches the call after every block. It goes through block lengths of 1, 512, 0, 700 and 37 samples, where 700 exceeds the prepared maximum of 512 and 0 is an empty block.

There are five lengths and two calls, so each length meets the other call in the next pass. One pass has 1250 samples, and eight passes have 10000, which is more than the 8192 samples of the dry line, so its wrap-around is covered. In the first pass the 700-sample block is bypassed and covers samples 513 to 1212. With a latency of 1094, its sample 1094 must equal input sample 0, which an ordinary call delivered. If processBlock did not feed the dry line, this comparison would fail.

For the ordinary blocks in that sequence I only ask for finite samples. Demanding that they match a processor that was never bypassed would need knowledge of how the gain ramps advance during bypass, and that still has to be checked before anyone promises it. The loop stops at the first fatal failure, because a timing error would otherwise repeat in every later block. The opening comment of the test file also has to mention both calls and the delay, since it describes what the tests promise.

@@ -2,8 +2,10 @@
 // preparation, preparations with a sample rate or a block size of 0, blocks longer than
 // announced or wider than the layout, empty blocks, NaN, infinite and denormal samples,
 // and layouts with a missing or disabled bus. Each row states what the plug-in promises
-// for that call; on top of it, every call must return with the MIDI buffer cleared and
-// the caller's floating-point mode as it was.
+// for that block, whether the host sends it to processBlock or to processBlockBypassed;
+// on top of it, both calls must return with the MIDI buffer cleared and the caller's
+// floating-point mode as it was. Once prepared, a bypassed block must also be the input
+// delayed by the reported latency, even if the host switches calls at every block.
 #include "processor/PlumoraAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
     infinity,
     denormal
 };
+
+// The two ways a host hands over a block of audio.
+enum class Call
+{
+    ordinary,
+    bypassed
+};
+
+void sendBlock (PlumoraAudioProcessor& processor, Call call, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    if (call == Call::bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
 
 struct Preparation
 {
@@ -126,8 +143,9 @@
     return true;
 }
 
-// The same input into a processor set up the same way, two channels wide, in blocks of `blockSize`.
-juce::AudioBuffer<float> renderWithinLimits (const HostileCase& c, int blockSize)
+// The same input through the same call into a processor set up the same way, two channels
+// wide, in blocks of `blockSize`.
+juce::AudioBuffer<float> renderWithinLimits (const HostileCase& c, Call call, int blockSize)
 {
     PlumoraAudioProcessor processor;
     prepare (processor, c.preparation);
@@ -139,7 +157,7 @@
     for (int start = 0; start < c.samples; start += blockSize)
     {
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), stereo, start, juce::jmin (blockSize, c.samples - start));
-        processor.processBlock (block, midi);
+        sendBlock (processor, call, block, midi);
     }
     return output;
 }
@@ -154,9 +172,23 @@
 class HostileCalls : public ::testing::TestWithParam<HostileCase>
 {};
 
-TEST_P (HostileCalls, KeepTheirPromise)
-{
-    const auto& c = GetParam();
+// From `start` on, `length` samples of the first two channels of `output` are `input`
+// delayed by `latency` samples, with silence before the input begins.
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency, int start, int length)
+{
+    for (int ch = 0; ch < juce::jmin (stereo, output.getNumChannels()); ++ch)
+    {
+        for (int i = start; i < start + length; ++i)
+        {
+            const auto delayed = i < latency ? 0.0f : input.getSample (ch, i - latency);
+            ASSERT_FLOAT_EQ (output.getSample (ch, i), delayed) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+// Sends the block of row `c` through `call` and checks everything the row promises.
+void expectPromiseKept (const HostileCase& c, Call call)
+{
     const auto& expected = c.expected;
 
     PlumoraAudioProcessor processor;
@@ -170,7 +202,7 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, noteNumber, velocity), 0);
 
     const auto modeBefore = floatingPointMode();
-    processor.processBlock (buffer, midi);
+    sendBlock (processor, call, buffer, midi);
     EXPECT_EQ (floatingPointMode(), modeBefore) << "the caller's floating-point mode changed";
     EXPECT_TRUE (midi.isEmpty());
     ASSERT_EQ (buffer.getNumChannels(), c.channels);
@@ -190,13 +222,15 @@
 
     if (expected.blockWithinLimits > 0)
     {
-        EXPECT_TRUE (sameBits (buffer, renderWithinLimits (c, expected.blockWithinLimits), stereo))
+        EXPECT_TRUE (sameBits (buffer, renderWithinLimits (c, call, expected.blockWithinLimits), stereo))
             << "differs from the same audio in blocks of " << expected.blockWithinLimits;
     }
 
     if (expected.usualLatency)
     {
         EXPECT_EQ (processor.getLatencySamples(), usualLatency());
+        if (call == Call::bypassed && c.input == Input::noise)
+            expectDelayedInput (buffer, original, processor.getLatencySamples(), 0, c.samples);
     }
 
     if (expected.noSubnormals)
@@ -214,6 +248,55 @@
         for (int ch = 0; ch < stereo; ++ch)
             for (int i = 0; i < usualBlock; ++i)
                 ASSERT_TRUE (std::isfinite (clean.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+    }
+}
+
+TEST_P (HostileCalls, KeepTheirPromise)
+{
+    expectPromiseKept (GetParam(), Call::ordinary);
+}
+
+TEST_P (HostileCalls, KeepTheirPromiseWhileBypassed)
+{
+    expectPromiseKept (GetParam(), Call::bypassed);
+}
+
+// The host switches between the two calls at every block. The number of block lengths is
+// odd, so each length meets the other call in the next pass.
+TEST (AlternatingCalls, KeepBypassedBlocksInTime)
+{
+    constexpr int overMaximum = 700;
+    constexpr int shortBlock = 37;
+    constexpr int samplesPerPass = 1 + usualBlock + overMaximum + shortBlock;
+    constexpr int passes = 8; // 10000 samples, more than the dry line holds
+
+    PlumoraAudioProcessor processor;
+    prepare (processor, usual);
+    const auto input = makeInput (stereo, passes * samplesPerPass, Input::noise);
+    auto output = input;
+    juce::MidiBuffer midi;
+    auto call = Call::ordinary;
+    int start = 0;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (const int length : { 1, usualBlock, 0, overMaximum, shortBlock })
+        {
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), stereo, start, length);
+            const auto modeBefore = floatingPointMode();
+            sendBlock (processor, call, block, midi);
+            EXPECT_EQ (floatingPointMode(), modeBefore) << "the caller's floating-point mode changed";
+
+            if (call == Call::bypassed)
+                expectDelayedInput (output, input, processor.getLatencySamples(), start, length);
+            if (HasFatalFailure())
+                return;
+            for (int ch = 0; ch < stereo; ++ch)
+                for (int i = start; i < start + length; ++i)
+                    ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+
+            start += length;
+            call = call == Call::ordinary ? Call::bypassed : Call::ordinary;
+        }
     }
 }
 
